The lock-holder fixture in the folder wait tests copes badly with a holder that misbehaves at start-up. One that exits early costs the full 20-second wait and its output is lost. One still alive at the deadline can hang the test run, and one slow to stop is taken as stopped. The fixture should go on only once the holder has really stopped, and otherwise fail promptly with its output.

The StoppedHolder constructor polls for the marker file for up to 20 seconds, throws if it never appears, and otherwise sleeps 200 milliseconds on the assumption that the holder has stopped itself by then. The marker is the only thing it observes. It never looks at the process, so it cannot tell a holder that is still starting from one that has exited, or a stopped holder from one that is about to stop.

The failure path has a second problem. When the constructor throws, m_process is already built, so its destructor runs, and ChildProcess waits there for a process that was not collected. If the holder is merely late, it may create its marker after the deadline and then stop itself, with nobody left to continue it. The intended exception then becomes a wait without end. Sending SIGKILL before throwing avoids this, because that signal also ends a stopped process. Calling wait() afterwards returns the holder's output, which I can put into the exception text.

To see the real state I use waitid on the child's pid. WSTOPPED and WEXITED report both a stop and an end, WNOHANG keeps the 20-second deadline in my hands, and WNOWAIT leaves an exit status for ChildProcess to collect later. Lengthening the 200-millisecond sleep would only make the race rarer and slow down the normal case. Reading the state from /proc would tie the fixture to text parsing for something the system call reports directly. This does rely on the holder being a direct child, which holds because ChildProcess goes through /bin/sh only behind a gate, and none is passed here.

Take a holder that exits at once with an error. At present the loop runs for the whole 20 seconds and the message is just "the lock holder never held the lock". With the new check, the first poll after the exit yields CLD_EXITED, the loop ends, and the exception carries what the holder printed. Now take a holder that needs 300 milliseconds to stop after writing its marker. Today the constructor returns about 200 milliseconds after seeing the marker, while the holder still runs, and a continue signal sent that early could be spent before the stop. With the new check, the constructor returns only after CLD_STOPPED is reported. A stop without a marker also counts as failure, since the marker is what says the lock is held.

The siginfo_t has to start zeroed, so that a call with no change to report, or a failed call, reads as 0 and polling goes on until the deadline. Signalling a holder that has already exited is harmless, because WNOWAIT has left it uncollected and its pid cannot have been reused. The 20-millisecond polling interval stays. The existing tests that build a StoppedHolder exercise the successful path, and they should pass as before. I add no test for the failure paths, since they would need a deliberately broken holder program.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -26,13 +27,27 @@
         : m_marker(folder.dataFolder().parent_path() / (std::string("held-") + what)),
           m_process({BRENDOK_LOCK_HOLDER, folder.dataFolder().string(), what, m_marker.string()},
                     folder.environment()) {
+        // 0 while it runs, CLD_STOPPED once it has stopped, another CLD_ code when it has ended.
+        // WNOWAIT leaves its exit status for m_process to collect.
+        const auto stateChange = [this] {
+            siginfo_t info{};
+            ::waitid(P_PID, static_cast<id_t>(m_process.pid()), &info,
+                     WSTOPPED | WEXITED | WNOHANG | WNOWAIT);
+            return info.si_pid == 0 ? 0 : info.si_code;
+        };
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!std::filesystem::exists(m_marker) && std::chrono::steady_clock::now() < deadline)
+        int change = stateChange();
+        while (change == 0 && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (!std::filesystem::exists(m_marker))
-            throw std::runtime_error("the lock holder never held the lock");
-        // It stops itself right after the marker: wait until it has.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            change = stateChange();
+        }
+        // It stops itself right after the marker, which says that it holds the lock.
+        if (change != CLD_STOPPED || !std::filesystem::exists(m_marker)) {
+            // Killed first: waiting for a holder that is stopped or stuck would never end.
+            m_process.signal(SIGKILL);
+            throw std::runtime_error("the lock holder never stopped with the lock held: " +
+                                     m_process.wait().out);
+        }
     }
     ~StoppedHolder() {
         if (!m_ended)
